A line of the download log is recognised as a success only when it starts with the success text of the language in use at the moment of reading. The log is written in the language of the program that did the download, so a log written under a German locale and read under an English one shows its successful downloads as not successful. Please have a success line recognised whichever of the five table languages it was written in. The lines written to the log must stay exactly as they are, in the language in use.

The success line is built in `downloadLogLine`: for a result of 0 it returns `LoadResString(1347) + Arrow + detail`. `isDownloadSuccess` recognises such a line by testing whether it starts with `LoadResString(1347) + Arrow`. Both expressions look up text 1347 in the table in use, but they do so at different moments. The first lookup happens when the line is written, the second when it is judged.

That is the cause of the problem. The log is a file, so it can outlive the process that wrote it, and the table in use follows the locale of whichever process is running. If the two lookups fall under different languages whose texts for 1347 differ, the prefix does not match and `isDownloadSuccess` returns false for an event that was downloaded and saved. Nothing in the line tells the reader that only the language is different.

A concrete case: with the German table in use, `downloadLogLine(0, "/x/00004.VXZ")` gives the German text 1347 followed by ` -----> /x/00004.VXZ`. Once the English table is in use, the present check compares that line with the English text and the arrow, and returns false, provided the two texts differ. With the new check the German start is among the accepted ones, so the same line gives true. Read under German, the line gives true before and after.

The obvious alternative is to put a language code or a fixed marker into the line. I reject it because the log is a stored format in the user's language, and people as well as other parts of the program read it. A marker would also do nothing for logs already on disk. Writing the success text always in English has the same drawback and would change what the user sees. The knowledge needed is already available on the reading side, because `tableText` gives the text of a number in any table without changing the table in use.

So I leave the writer's output alone and widen only the reader. `successStarts` collects the start of a success line for English, German, French, Italian and Spanish, and `isDownloadSuccess` returns true when the line begins with any of them. The table in use is always one of these five and `tableText` follows the same rules as `LoadResString`, so each line accepted today is still accepted.

I do not want the form of the start spelled out twice, since the writer and the reader have to agree on it. A small helper, `successStart`, joins a success text with `Arrow`, and both sides use it. The number 1347 becomes the constant `SuccessText` for the same reason. For the writer this is only a rearrangement: the text in use, the arrow and the detail come out in the same order as now.

The tables are compiled in, so the five starts do not change while the program runs, and they do not depend on which table is selected. I therefore build the list once in a function-local static. A later call to `setTableLanguage` cannot make it stale. A number missing from a translated table reads as its English text, so two languages may give the same start, and `removeDuplicates` drops the repeat.

The risk of a wider check is a false positive. The arrow still has to follow the success text directly, so a line that merely begins with similar words is not accepted. A failure line carries its result text before the arrow, and a skipped line carries the caller's reason there. Neither is likely to equal text 1347 of another language, but that still has to be checked against the tables, because the old check compared with one language only.

Some comments need attention too. The opening comment says that `downloadLogLine` and `isDownloadSuccess` must change together; it should now say that the language may differ between writing and reading and that `successStart` holds the shared form. The list of languages also needs a remark that a new table has to be entered there, since the `Language` enumeration offers no way to walk through its values. A language left out of that list would not be recognised, even while its own table is in use.

A test should write a success line under each of the five languages with `setTableLanguage`, then judge it under each of the five, and expect true for all twenty-five pairs. It should also take a failure line, such as result 8 for event 4, and a skipped line with text 1214 as its reason, and expect false across the same pairs. Finally, it should restore the table language, so that later tests do not run under a changed one.

@@ -2,7 +2,9 @@
  * Composes the lines of the download log, appends them and reads them back. The two append
  * functions get their text from downloadLogLine or skippedDownloadLine and hand it to appendLine,
  * which finds the path anew and adds the line end. A success is recognised later only by its
- * start, text 1347 and the arrow, so downloadLogLine and isDownloadSuccess must change together.
+ * start, text 1347 and the arrow. The log may be read under another language than the one it was
+ * written in, so downloadLogLine writes that start in the language in use, and isDownloadSuccess
+ * accepts it in the language of any text table. Both take its form from successStart.
  */
 #include "common/DownloadLog.h"
 
@@ -13,7 +15,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
+using texts::Language;
 using texts::LoadResString;
+using texts::tableText;
 
 namespace common {
 
@@ -22,6 +29,40 @@
 using platform::fs::Paths;
 
 const QString Arrow = QStringLiteral(" -----> ");
+
+// The number of the text that a success line starts with.
+constexpr int SuccessText = 1347;
+
+// The languages a log can be written in, one for each text table. A new table must be entered
+// here as well, or the success lines written with it are not recognised.
+constexpr std::array<Language, 5> LogLanguages = {
+    Language::English,
+    Language::German,
+    Language::French,
+    Language::Italian,
+    Language::Spanish,
+};
+
+// The start of a success line, given text 1347 in the language of the line.
+QString successStart(const QString &successText)
+{
+    return successText + Arrow;
+}
+
+// The starts of a success line in all the languages. The tables are compiled in, so the list is
+// made once and does not depend on the table in use.
+const QStringList &successStarts()
+{
+    static const QStringList starts = [] {
+        QStringList all;
+        for (const Language language : LogLanguages)
+            all.append(successStart(tableText(language, SuccessText)));
+        // A table without the text gives the English one, which is then in the list twice.
+        all.removeDuplicates();
+        return all;
+    }();
+    return starts;
+}
 
 bool appendLine(const QString &line)
 {
@@ -51,7 +92,7 @@
 QString downloadLogLine(int result, const QString &detail)
 {
     if (result == 0)
-        return LoadResString(1347) + Arrow + detail;
+        return successStart(LoadResString(SuccessText)) + detail;
     QString head;
     switch (result) {
     case 1:
@@ -124,7 +165,11 @@
 
 bool isDownloadSuccess(const QString &line)
 {
-    return line.startsWith(LoadResString(1347) + Arrow);
+    // The program that wrote the line may have run under another locale, so the line is compared
+    // with the start in each language and not only with that of the table in use.
+    const QStringList &starts = successStarts();
+    return std::any_of(starts.cbegin(), starts.cend(),
+                       [&line](const QString &start) { return line.startsWith(start); });
 }
 
 } // namespace common
